The page-call tests do not check the string escapes from fixed text. A mistake shared by the quoting and parsing sides could therefore go unnoticed, and among unsupported escapes only `\x` is shown to be refused. Please have the tests pin what each documented escape reads as, and cover more malformed backslash sequences. Host and page must agree on these spellings. Parser behaviour should stay as it is.

The grammar of `ParsePageCall` allows six escapes inside a double-quoted argument: `\\`, `\"`, `\'`, `\n`, `\r` and `\t`. Anything outside that grammar gives `nullopt`. `QuotedArgumentsReadBackUnchanged` covers strings by round trip, probably by feeding the output of `QuoteCallArg` straight back to the parser. That proves the two functions agree with each other, but not that they agree with the documented spelling. If both sides swapped `\n` and `\r`, the text would still come back unchanged. A round trip also reaches only the spellings that the quoting side chooses, so `\'` may never be read at all if `QuoteCallArg` leaves single quotes bare.

The way to close this is a table of literals written out by hand, each paired with the text it must read as. I prefer that to asserting the exact output of `QuoteCallArg`, because its contract only promises a literal that reads back to the same text. Fixing its output would forbid a legitimate choice, such as whether to escape a single quote. Raw strings keep the literals readable, since each one appears exactly as it would in the call. `ParsePageCall` returns arguments that own their strings, so passing it a temporary built inside the loop is safe.

Besides the six single escapes, the table needs inputs where a backslash is followed by a letter that would itself form an escape. The literal `"\\n"` must give two characters, a backslash and an `n`. A parser that replaced `\n` before `\\` would give a backslash and a line feed instead, and the six single cases would not reveal that. A path such as `C:\new\table` exercises the same ordering twice within one argument, for `\n` and for `\t`.

On the refusing side, the present list has `f("\x41")` as its example of an unsupported escape. I want `\q`, `\N` and `\0` there as well: an unknown letter, the wrong case of a known one, and an escape that C++ accepts but this grammar does not. Two unfinished strings belong beside them. In `f("a\")` the backslash escapes the quote, so the string never closes, and in `f("a\` the text stops right after the backslash. The second also checks that the parser refuses when no character follows the backslash. The comment above the list mentions only `\x` escapes, so it has to describe the wider set.

None of this asks for a different parser. Today nothing in the list says what `f("\N")` gives; with the new entry it must give no call, which is what the grammar already requires. The new cases should therefore pass with the present implementation, though that still has to be checked by running them. Each failure should print the literal concerned, so that a broken escape can be identified straight from the message.

@@ -27,6 +27,30 @@
   EXPECT_TRUE(bare->args.empty());
 }
 
+TEST(PageCallTest, ReadsEachEscapeAsItsCharacter) {
+  // The literals are written out rather than made by QuoteCallArg: a mistake shared by both sides
+  // would survive a round trip, and QuoteCallArg need not use every escape the parser knows.
+  struct Case {
+    const char* literal;
+    const char* text;
+  } cases[] = {
+      {R"("\\")", "\\"},
+      {R"("\"")", "\""},
+      {R"("\'")", "'"},
+      {R"("\n")", "\n"},
+      {R"("\r")", "\r"},
+      {R"("\t")", "\t"},
+      {R"("\\n")", "\\n"},  // an escaped backslash, then a plain n
+      {R"("C:\\new\\table")", "C:\\new\\table"},
+  };
+  for (const auto& c : cases) {
+    auto call = ParsePageCall(std::string("f(") + c.literal + ")");
+    ASSERT_TRUE(call) << c.literal;
+    ASSERT_EQ(call->args.size(), 1u) << c.literal;
+    EXPECT_EQ(std::get<std::string>(call->args[0]), c.text) << c.literal;
+  }
+}
+
 TEST(PageCallTest, QuotedArgumentsReadBackUnchanged) {
   // The trailing true shows that the parser ends the string at the right quote. An unescaped quote
   // inside the text would end the argument early and lose the second one.
@@ -42,8 +66,11 @@
 
 TEST(PageCallTest, RefusesWhatIsNotOneCallOfLiterals) {
   // One trailing semicolon is accepted, as the first test shows, but nothing may follow it.
-  // Numbers, bare names, \x escapes and joined strings are refused too.
+  // Numbers, bare names, joined strings and escapes outside the grammar, such as \x or \N, are
+  // refused too. So is a string left open because its last quote is escaped or because the text
+  // stops after a backslash.
   for (const char* text : {"", "f", "f(", "f(\"a\"", "f(\"a)", "f(a)", "f(1)", "f(\"a\",)",
+                           "f(\"\\q\")", "f(\"\\N\")", "f(\"\\0\")", "f(\"a\\\")", "f(\"a\\",
                            "f(,\"a\")", "f(\"a\" \"b\")", "f(\"\\x41\")", "f() g()", "f();g()",
                            "f(trueish)", "1f()", "f(\"a\"+\"b\")", "window.f()", "f(\"a\")x"}) {
     EXPECT_FALSE(ParsePageCall(text)) << text;
